The window options tests spell the same settings several times over. A row of the settings table gives the five numbers as the driver prints them, again as the content of "qor.sys", and a third time as columns, rows and font size, so a new case means keeping three spellings in step by hand. The tests also repeat the path of the settings file, the printed settings line and the loop that compares menu items row by row. Please have each case state its settings once, with no check lost or weakened and the same expected values as today.

The table in ChangesSavedOrGivenBack carries one fact in three forms. The settings field holds "0 14 8 34 90", the saved field holds "0\n14\n8\n34\n90\n", and the cells field holds "90x34 font 8x14". The first two contain the same five numbers with different separators. The third contains four of those numbers in another order. Nothing ties the three together, so whoever writes a new case has to convert the numbers by hand, twice.

The order of the numbers makes that conversion easy to get wrong. The comment on defaults gives it as family, cell height, cell width, rows, columns, whereas the cells string puts columns before rows and width before height. For the xm case, the settings "2 25 16 34 80" have to become "80x34 font 16x25". A slip there would make a test fail although the dialog is right, and the reader would first have to work out which of the three spellings is the wrong one.

Before folding the three forms into one, I have to be sure that they always agree. Going through the thirteen rows, the geometry matches the settings in every one of them. The saved content is either the settings with one number to a line, or "(none)". The last row is the one to look at twice, because there Escape leaves an existing file alone. Its start content and its settings are the same numbers, 0 16 8 40 100, so the file still holds the settings in force when the dialog ends.

This means that saved only carries one bit of information beyond the settings: whether "qor.sys" exists afterwards. I make it a bool with that meaning, and the cells field goes away. The start field stays a nullable pointer, since a null start still means that there is no file before the run, but it is written with blanks like the settings. A row then reads in a single notation from left to right, and several rows fit on one line.

The file content comes from file_text, which replaces each blank by a newline and adds a final newline. For "0 14 8 34 90" it gives "0\n14\n8\n34\n90\n", which is exactly the literal that the row carries today. The same function prepares the file before the run, so a start of "0 16 8 34 80" still writes "0\n16\n8\n34\n80\n". The program therefore reads the same bytes as before.

The geometry check becomes expect_window, which reads the five numbers from the settings and compares four of them with the members of the dump. The present code joins cols, rows, font_w and font_h into one string and compares that string. Four separate comparisons verify the same four values, and a failure names the member that differs, so the reader no longer has to pick it out of a string such as "80x34 font 6x8".

Take the row for a cell size of the PC fonts, whose settings are "0 8 6 34 80". Today the dump has to produce "80x34 font 6x8". With expect_window, font_h is read as 8, font_w as 6, rows as 34 and cols as 80, and each is compared with the member of the same name. A dump with width and height swapped fails in both versions.

Parsing brings one new risk, which is a settings string with fewer than five numbers. A failed read leaves zeros behind, and the comparisons would then report a misleading difference. I therefore assert that the stream has not failed before comparing anything, and the message shows the offending settings. The assertion sits in a function returning void, as the test library requires, and it only ends that function. Since the geometry is the last check of the loop body, no later check of the same case is skipped.

I also consider a struct with five int members for the settings. It would avoid parsing, but the printed line and the file would then both have to be formatted from it, and a start that may be absent would need a pointer or a flag of its own. The string form is already what defaults uses and what the driver prints after "settings ", so keeping it leaves the expected output closest to the real output.

The printed line is the next repetition. Both ChangesSavedOrGivenBack and RebuildsOnlyOnChange build "settings " plus the numbers plus a newline. A small function, printed, does this for both. With defaults it gives "settings 0 14 8 34 80\n", the same string that RebuildsOnlyOnChange compares today.

The path of the settings file is put together three times: in qor, where the start file is written, and in the message expected by SaveFailuresAreFatal. All three join tree.data() and "qor.sys". I give that path one home in settings_path. The fatal message stays as strict as it is, because the text searched for is still the "FATAL ERROR" heading, the case's message and the full path.

In Panels, the main menu and the size menu are compared by two loops of the same shape. Each has an array of texts, a hand-written count, and a substr offset, 24 for the menu and 36 for the sizes. The counts 5 and 4 have to be kept in step with the arrays: if a text were added and the count forgotten, the new text would simply go unchecked. expect_rows walks the whole list, so the count disappears. It takes a 1-based column, as the other screen helpers do, so the offsets become columns 25 and 37. The check in RebuildsOnlyOnChange already reads the first item at column 25 of row 2.

Moving comparisons into functions has one cost: a failure is reported at the line of the function and not at the line of the test. In the table test, SCOPED_TRACE(c.what) still says which case is running. Panels has no such trace, so expect_rows adds the row number to its message, and the expected text itself tells which menu is meant.

No extra test is needed, because these functions are exercised by the cases themselves. What has to hold is that all thirteen rows keep their names, keys and expected values, and that both menus are still compared item by item. The exit status checks in the table test and in SaveFailuresAreFatal stay as they are. The only new dependency is the sstream header for the string stream, since std::replace comes from algorithm, which is probably included already and is easy to confirm when compiling.

@@ -6,17 +6,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 using namespace dialogs;
 
 namespace {
 
+// Settings are written in these tests as the driver prints them: five
+// numbers with a blank between them.
 const char defaults[] = "0 14 8 34 80"; // family, cell height, cell width, rows, columns
 
+std::string settings_path(const Tree &tree)
+{
+    return tree.data() + "qor.sys";
+}
+
+// What "qor.sys" holds for these settings: the same numbers, one to a line.
+std::string file_text(std::string settings)
+{
+    std::replace(settings.begin(), settings.end(), ' ', '\n');
+    return settings + "\n";
+}
+
+// What the driver prints for these settings.
+std::string printed(const std::string &settings)
+{
+    return "settings " + settings + "\n";
+}
+
+// The screen of d has the rows, columns and cell size of these settings.
+void expect_window(const Dump &d, const std::string &settings)
+{
+    std::istringstream in(settings);
+    int family = 0, font_h = 0, font_w = 0, rows = 0, cols = 0;
+    in >> family >> font_h >> font_w >> rows >> cols;
+    ASSERT_FALSE(in.fail()) << "not five numbers: " << settings;
+    EXPECT_EQ(d.cols, cols);
+    EXPECT_EQ(d.rows, rows);
+    EXPECT_EQ(d.font_w, font_w);
+    EXPECT_EQ(d.font_h, font_h);
+}
+
+// The rows of d from top on show these texts, one each, from column col on.
+void expect_rows(const Dump &d, int top, size_t col, const std::vector<std::string> &texts)
+{
+    int row = top;
+    for (const std::string &text : texts) {
+        EXPECT_EQ(d.row(row).substr(col - 1), text) << "row " << row;
+        row++;
+    }
+}
+
 std::string qor(const Tree &tree)
 {
-    std::string path = tree.data() + "qor.sys";
+    std::string path = settings_path(tree);
     return testsupport::exists(path) ? testsupport::read_file(path) : "(none)";
 }
 
@@ -26,54 +70,45 @@
 {
     struct Case {
         const char *what;
-        const char *start; // "qor.sys" before, or null
+        const char *start; // the settings in "qor.sys" before, or null for no file
         const char *keys;
-        const char *settings;
-        const char *saved; // "qor.sys" after
-        const char *cells; // the last screen's geometry
+        const char *settings; // in force after: printed, and the last screen's geometry
+        bool saved;           // "qor.sys" holds them after; if not, there is no such file
     };
     const Case cases[] = {
-        {"95 columns give 90, saved", nullptr, "Down Enter BS BS \"95\" Enter Down Down Down Enter", "0 14 8 34 90",
-         "0\n14\n8\n34\n90\n", "90x34 font 8x14"},
-        {"160 columns stay 160", nullptr, "Down Enter BS BS \"160\" Enter Down Down Down Enter", "0 14 8 34 160",
-         "0\n14\n8\n34\n160\n", "160x34 font 8x14"},
-        {"79 columns cannot be confirmed", nullptr, "Down Enter BS BS \"79\" Enter Esc Down Down Down Enter", defaults,
-         "0\n14\n8\n34\n80\n", "80x34 font 8x14"},
-        {"161 columns cannot be confirmed", nullptr, "Down Enter BS BS \"161\" Enter Esc Esc", defaults, "(none)",
-         "80x34 font 8x14"},
-        {"20 rows", nullptr, "Enter BS BS \"20\" Enter Down Down Down Down Enter", "0 14 8 20 80",
-         "0\n14\n8\n20\n80\n", "80x20 font 8x14"},
-        {"200 rows", nullptr, "Enter BS BS \"200\" Enter Down Down Down Down Enter", "0 14 8 200 80",
-         "0\n14\n8\n200\n80\n", "80x200 font 8x14"},
+        {"95 columns give 90, saved", nullptr, "Down Enter BS BS \"95\" Enter Down Down Down Enter",
+         "0 14 8 34 90", true},
+        {"160 columns stay 160", nullptr, "Down Enter BS BS \"160\" Enter Down Down Down Enter",
+         "0 14 8 34 160", true},
+        {"79 columns cannot be confirmed", nullptr, "Down Enter BS BS \"79\" Enter Esc Down Down Down Enter",
+         defaults, true},
+        {"161 columns cannot be confirmed", nullptr, "Down Enter BS BS \"161\" Enter Esc Esc", defaults, false},
+        {"20 rows", nullptr, "Enter BS BS \"20\" Enter Down Down Down Down Enter", "0 14 8 20 80", true},
+        {"200 rows", nullptr, "Enter BS BS \"200\" Enter Down Down Down Down Enter", "0 14 8 200 80", true},
         {"19 and 201 rows cannot be confirmed", nullptr, "Enter BS BS \"19\" Enter BS BS \"201\" Enter Esc Esc",
-         defaults, "(none)", "80x34 font 8x14"},
-        {"another family resets the cell to 8x14", "0\n16\n8\n34\n80\n",
-         "Down Down Enter Down Enter Down Down Enter", "1 14 8 34 80", "1\n14\n8\n34\n80\n", "80x34 font 8x14"},
-        {"the family menu starts on the family in force", "2\n14\n8\n34\n80\n",
-         "Down Down Enter Up Enter Down Down Enter", "1 14 8 34 80", "1\n14\n8\n34\n80\n", "80x34 font 8x14"},
-        {"a cell size of the PC fonts", nullptr, "Down Down Down Enter Enter Down Enter", "0 8 6 34 80",
-         "0\n8\n6\n34\n80\n", "80x34 font 6x8"},
-        {"the last xm size, below the window's edge, is reached with Up", "2\n14\n8\n34\n80\n",
-         "Down Down Down Enter Up Enter Down Enter", "2 25 16 34 80", "2\n25\n16\n34\n80\n", "80x34 font 16x25"},
+         defaults, false},
+        {"another family resets the cell to 8x14", "0 16 8 34 80", "Down Down Enter Down Enter Down Down Enter",
+         "1 14 8 34 80", true},
+        {"the family menu starts on the family in force", "2 14 8 34 80", "Down Down Enter Up Enter Down Down Enter",
+         "1 14 8 34 80", true},
+        {"a cell size of the PC fonts", nullptr, "Down Down Down Enter Enter Down Enter", "0 8 6 34 80", true},
+        {"the last xm size, below the window's edge, is reached with Up", "2 14 8 34 80",
+         "Down Down Down Enter Up Enter Down Enter", "2 25 16 34 80", true},
         {"Escape gives back rows, family and cell of the start", nullptr,
-         "Enter BS BS \"50\" Enter Down Down Enter Down Enter Esc x", defaults, "(none)", "80x34 font 8x14"},
-        {"Escape leaves an existing settings file untouched", "0\n16\n8\n40\n100\n",
-         "Down Enter BS BS BS \"150\" Enter Down Down Enter Down Enter Esc x", "0 16 8 40 100",
-         "0\n16\n8\n40\n100\n", "100x40 font 8x16"},
+         "Enter BS BS \"50\" Enter Down Down Enter Down Enter Esc x", defaults, false},
+        {"Escape leaves an existing settings file untouched", "0 16 8 40 100",
+         "Down Enter BS BS BS \"150\" Enter Down Down Enter Down Enter Esc x", "0 16 8 40 100", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
         if (c.start)
-            testsupport::write_file(tree.data() + "qor.sys", c.start);
+            testsupport::write_file(settings_path(tree), file_text(c.start));
         Session s = tree.run({"options"}, c.keys);
         EXPECT_EQ(s.run.status, 3) << s.run.err;
-        EXPECT_EQ(s.run.out, std::string("settings ") + c.settings + "\n");
-        EXPECT_EQ(qor(tree), c.saved);
-        const Dump &d = s.last();
-        EXPECT_EQ(std::to_string(d.cols) + "x" + std::to_string(d.rows) + " font " + std::to_string(d.font_w) + "x" +
-                      std::to_string(d.font_h),
-                  c.cells);
+        EXPECT_EQ(s.run.out, printed(c.settings));
+        EXPECT_EQ(qor(tree), c.saved ? file_text(c.settings) : "(none)");
+        expect_window(s.last(), c.settings);
     }
 }
 
@@ -97,7 +132,7 @@
         SCOPED_TRACE(c.what);
         Tree tree;
         Session s = tree.run({"options"}, std::string(c.keys) + " Esc");
-        EXPECT_EQ(s.run.out, std::string("settings ") + defaults + "\n");
+        EXPECT_EQ(s.run.out, printed(defaults));
         const Dump &menu = s.dumps[s.dumps.size() - 2];
         EXPECT_EQ(menu.at(34, 1, 1), ".");
         EXPECT_EQ(menu.at(2, 25, 26), "Select the number of lines"); // the menu is drawn again
@@ -112,10 +147,9 @@
     ASSERT_EQ(s.dumps.size(), 13u);
     const Dump &menu = s.dumps[0];
     EXPECT_EQ(touched(menu), (Rect{1, 23, 7, 55}));
-    const char *items[] = {"Select the number of lines", "Select the number of columns", "Select the font",
-                           "Select the size of the font", "Save the new values"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(menu.row(2 + i).substr(24), items[i]);
+    expect_rows(menu, 2, 25,
+                {"Select the number of lines", "Select the number of columns", "Select the font",
+                 "Select the size of the font", "Save the new values"});
     const Dump &lines = s.dumps[1];
     EXPECT_EQ(lines.row(15).substr(16), "Number of lines (20-200) =      34");
     EXPECT_EQ(lines.fg_at(15, 17, 1), "b");
@@ -129,10 +163,7 @@
     EXPECT_EQ(family.fg_at(6, 35, 1), "e");
     EXPECT_EQ(family.at(7, 35, 8), "courrier");
     EXPECT_EQ(family.at(8, 35, 2), "xm");
-    const Dump &sizes = s.dumps[10];
-    const char *pc_sizes[] = {"6x8", "8x8", "8x14", "8x16"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(sizes.row(2 + i).substr(36), pc_sizes[i]);
+    expect_rows(s.dumps[10], 2, 37, {"6x8", "8x8", "8x14", "8x16"});
 }
 
 TEST(WindowOptions, SaveFailuresAreFatal)
@@ -155,7 +186,7 @@
         }
         Session s = tree.run({"options"}, "Up Enter", false, c.fsize_limit);
         EXPECT_EQ(s.run.status, 1);
-        EXPECT_NE(s.run.err.find(std::string("FATAL ERROR :\n\n") + c.message + tree.data() + "qor.sys"),
+        EXPECT_NE(s.run.err.find(std::string("FATAL ERROR :\n\n") + c.message + settings_path(tree)),
                   std::string::npos)
             << s.run.err;
         EXPECT_EQ(s.run.out, "");
